NullWindow fills in a time-stamped message record by hand in two places, once for injected messages and once for posted ones. The two copies can drift apart, and tests would then see differently built messages. Build the record in one place, with behaviour unchanged.

The `Inject` overload that takes `message`, `wParam` and `lParam` declares a `WindowMessage`, copies the three parameters into it and sets `time` from `TimerNow()`. `PostMessage` repeats the same five statements. Once the record is filled in, the functions differ in where it goes: `Inject` appends it to `mQueue` directly, while `PostMessage` pushes it onto `mPosted` under `mPostedLock`. If the way a record is filled in changes, both copies have to follow, and nothing in the code ties them together.

I move the five statements into a free function, `StampedMessage`, next to `CommandName`. It needs nothing from the window, so a free function is enough and the class declaration stays as it is. Having `PostMessage` call `Inject` would look shorter, but it would be wrong: posts may come from other threads, and `Inject` writes to the queue, which is for the main thread only. Designated initializers at both sites would be compact, but they would still list the fields twice.

The order of steps in `PostMessage` matters. The creation check still comes before the record is built, so a refused post returns false without reading the timer. The record is still built before `mPostedLock` is taken, so `TimerNow()` is not called while the lock is held. I keep a named local there for that reason, whereas `Inject` can pass the result straight to `Append`. The `position` member keeps its default value in both paths, because neither the present statements nor the helper assign it.

With the timer at 1000, `Inject(kWmKeyDown, 'A')` queues a record with message 0x0100, wParam 65, lParam 0 and time 1000, both now and afterwards. `PostMessage(kWmClose, 0, 0)` on a created window at the same moment stores message 0x0010 with time 1000, again the same either way. A useful test injects and posts the same message under a fixed clock, then checks that the two records taken from the window agree in all five fields.

@@ -30,6 +30,16 @@
     return "?";
 }
 
+// A message record that carries the platform timer's current time.
+WindowMessage StampedMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    WindowMessage record;
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = lParam;
+    record.time = TimerNow();
+    return record;
+}
+
 } // namespace
 
 // The log has its own mutex because PostMessage records from any thread. Calls and CountCalls lock
@@ -63,12 +73,7 @@
 
 // Stamped with the current time, unlike the other Inject, which keeps the record's own time.
 void NullWindow::Inject(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    WindowMessage record;
-    record.message = message;
-    record.wParam = wParam;
-    record.lParam = lParam;
-    record.time = TimerNow();
-    mQueue.Append(record);
+    mQueue.Append(StampedMessage(message, wParam, lParam));
 }
 
 void NullWindow::InjectSdl(const SDL_Event& event) {
@@ -297,11 +302,7 @@
     Record("PostMessage " + MessageName(message));
     if (!mCreated)
         return false;
-    WindowMessage record;
-    record.message = message;
-    record.wParam = wParam;
-    record.lParam = lParam;
-    record.time = TimerNow();
+    const WindowMessage record = StampedMessage(message, wParam, lParam);
     std::lock_guard<std::mutex> lock(mPostedLock);
     mPosted.push_back(record);
     return true;
